In run_command, the checks of --view and --view-window take up much of the function. They repeat the same error translation and sit between the setup of the run's options and of the flag for temporary records. Make run_command read as a short sequence of steps again, with the view options checked in one place. Which command lines are refused, in what order and with what messages must stay the same.

Today run_command declares options, window and records_of_own with provisional values and then fills them in a branch on given.view_dir. That branch does two unrelated jobs. It validates what the user typed, through check_view_folder and parse_time_window, and it prepares the run by calling with_view_records and noting whether the result folder is the command's own. Each validation has its own try block, and the two handlers differ only in the option they name. The complaint that --view-window needs --view DIR sits in the else branch, after all of that.

I move the validation into check_view_options, next to the other checks of run options, and let it return the TimeWindow. The three variables in run_command can then be initialised where they are declared, and window and records_of_own become const. I considered a small template that runs a callable and translates ViewError for a given option. It would remove the repeated handlers, but the branch and the provisional values would stay in run_command, and those are the larger part of the awkwardness.

Inside the new function one try block covers both viewer calls. A local string, option, starts as "--view" and becomes "--view-window" once the folder has passed, so the single handler still places the error at the right option. The assignment has to stand between the two calls: if it came earlier, a bad folder would be blamed on the window. An exception other than ViewError still passes through untouched, as it does now.

Two inputs show that the outcome holds. With view_window "2:10" and no view_dir, the present code reaches the else branch and throws ScenarioError at --view-window with "needs --view DIR"; the new function throws the same error from its first line. With view_dir "page", a usable folder, and view_window "x", which lacks the FROM:TO form, check_view_folder returns, parse_time_window throws ViewError, and both versions turn it into a ScenarioError at --view-window with the viewer's own text. If the folder were unusable as well, --view would be reported first in both. Without either option the window is a default TimeWindow with both ends unset, just as before.

The remaining care is about order in run_command. All view checks still come after the fingerprint is parsed and before load reads the scenario, so a bad view option is refused early. with_view_records runs only after they pass. records_of_own must still be computed from given, because with_view_records fills in out_dir on the copy it returns; asking options instead would always give false for a view, and the comment saying so stays. Tests should pin the option named for a bad folder, for a bad window and for both together, as well as the refusal of a window without a view. A run with --view and no --out should also be covered, since records_of_own is now computed in a different form.

@@ -350,6 +350,22 @@
     // run_command, and needs no --out.
     if (options.vectors && !options.out_dir)
         throw ScenarioError({"--vectors"}, "vectors.csv is written into the result folder; add --out DIR");
+}
+
+// Checks --view and --view-window before a scenario is read, and returns the window, whose ends are
+// unset when none is given. The viewer's error changes its type here, so that it refuses the command.
+viewer::TimeWindow check_view_options(const RunOptions& options) {
+    if (options.view_window && !options.view_dir)
+        throw ScenarioError({"--view-window"}, "needs --view DIR");
+    if (!options.view_dir) return {};
+    std::string option = "--view";  // the one being checked, for the message
+    try {
+        viewer::check_view_folder(*options.view_dir);
+        option = "--view-window";
+        return options.view_window ? viewer::parse_time_window(*options.view_window) : viewer::TimeWindow{};
+    } catch (const viewer::ViewError& error) {
+        throw ScenarioError({option}, error.what());
+    }
 }
 
 // Starts from the plan's configuration and adds what only the command line decides. The names for
@@ -686,27 +702,10 @@
     // The value is thrown away; the call is here so that a malformed fingerprint is refused before
     // the run and not after it.
     if (given.fingerprint) parse_fingerprint(*given.fingerprint);
-    RunOptions options = given;
-    viewer::TimeWindow window;
-    bool records_of_own = false;
-    if (given.view_dir) {
-        try {
-            viewer::check_view_folder(*given.view_dir);
-        } catch (const viewer::ViewError& error) {
-            throw ScenarioError({"--view"}, error.what());
-        }
-        try {
-            if (given.view_window) window = viewer::parse_time_window(*given.view_window);
-        } catch (const viewer::ViewError& error) {
-            throw ScenarioError({"--view-window"}, error.what());
-        }
-        options = with_view_records(given);
-        // Asked of the given options, since with_view_records has set out_dir in the others by
-        // now.
-        records_of_own = !given.out_dir;
-    } else if (given.view_window) {
-        throw ScenarioError({"--view-window"}, "needs --view DIR");
-    }
+    const viewer::TimeWindow window = check_view_options(given);
+    RunOptions options = given.view_dir ? with_view_records(given) : given;
+    // Asked of the given options, since with_view_records has set out_dir in the others by now.
+    const bool records_of_own = given.view_dir && !given.out_dir;
     const Loaded loaded = load(options.scenario);
     // Either side can ask for vectors. This must happen before check_outputs, which counts
     // vectors.csv among the outputs only when the option is set.
